The navigation gate spells out some of its rules more than once. The test for the application's own embedded content, which is the embedded scheme on `localhost`, is written separately in `decide_navigation` and in `serve_embedded`. The handling of a null or unparsable URI is repeated in both decision functions, and `decide_navigation` consults its hook from two branches. A later change to one copy could easily miss the other. State each of these rules once and make `decide_navigation` read as a single sequence of checks. Every decision, and every case in which a hook is asked, must stay exactly as it is today.

The gate has one central question: is this address the application's own content? Today two functions answer it separately. `decide_navigation` first tests `is_embedded_scheme(*address)` and then, inside that branch, compares `address->hostname()` with "localhost". `serve_embedded` makes the same two comparisons on the document, in negated form within one condition. Both copies agree now, but nothing keeps them in agreement. If the served host ever changed and only one function followed, a page could be allowed to load while its assets were refused.

The second repetition is the step from a C string to a parsed address. Both `decide_navigation` and `decide_new_window` test `uri` for null, call `url::parse`, and treat a failed parse as a refusal. The null test matters because `url::parse` takes a `std::string_view`, which must not be built from a null pointer. I want that guard and the parse in one place, so that neither function can have one without the other.

The third is the shape of `decide_navigation`. The branch for embedded addresses ends with its own call to `on_navigation` and its own default of Allow, and the code after the branch calls the hook again with a different default. A reader has to compare the two to see that the hook is treated alike and that only the answer without a hook differs. I prefer one sequence: refuse embedded addresses that this window may not show, ask the hook if there is one, then fall back to a default that depends on the window and the address.

So I introduce two helpers in an unnamed namespace. `parse_address` returns an optional `url::Url`, empty for a null or unparsable string. `is_own_content` combines `is_embedded_scheme` with the host comparison. They stay local because the header already gives callers what they need, and the window shell only calls the decision functions and `embedded_uri`. I also considered making `is_embedded_scheme` itself check the host, but that would be wrong. `decide_new_window` denies any address of the embedded scheme whatever its host, and `decide_navigation` has to recognise an embedded address with another host in order to cancel it. The scheme test and the content test are different questions, and both remain.

Take `quorvel-app://localhost/index.html` in an embedded window without a hook. At present the embedded branch accepts it and returns Allow. In the new form `own_content` is true, so the first check lets it through, there is no hook to ask, and the final expression gives Allow. In a Remote window the same address is cancelled before any hook, both now and afterwards, because `embedded_window` is false.

Now take `https://example.com/` in an embedded window. Today it skips the embedded branch, goes to the hook if one is set, and otherwise yields Cancel. The new sequence gives the same result: the scheme does not match, so the first check does not apply, and without a hook `embedded_window && !own_content` selects Cancel. A Remote window without a hook still gets Allow. An address such as `quorvel-app://other/index.html` is cancelled in either kind of window without the hook being asked, as before.

In `decide_new_window` I keep the hook test ahead of parsing, so a window without a hook still denies without doing any parsing work. `serve_embedded` keeps its own call to `url::parse`, because its document is an optional `std::string_view` rather than a C string, and only its condition uses `is_own_content`. The comment saying that other schemes arrive at the hook has to change, since own content now reaches the same call. `parse_address` moves the parsed value out of the result, so I include `<utility>` directly.

Existing expectations should hold unchanged, because no result differs. A test for this should pin the combinations of window source, hook presence and address kind: own content, the embedded scheme on another host, an ordinary address, an unparsable string and null. It should also count hook calls, since a refusal that consulted the hook first could return the same decision and go unnoticed.

@@ -6,9 +6,28 @@
  */
 #include "platform/gtk/navigation_gate.h"
 
+#include <utility>
+
 #include "core/assets.h"
 
 namespace quorvel::gtk {
+
+namespace {
+
+// The parsed address; nothing when `uri` is null or does not parse.
+std::optional<url::Url> parse_address(const char* uri) {
+  if (uri == nullptr) return std::nullopt;
+  auto address = url::parse(uri);
+  if (!address) return std::nullopt;
+  return std::move(*address);
+}
+
+// The application's own content: the embedded scheme on the host its assets are served from.
+bool is_own_content(const url::Url& address) {
+  return is_embedded_scheme(address) && address.hostname() == "localhost";
+}
+
+}  // namespace
 
 bool is_embedded_scheme(const url::Url& address) { return address.scheme() == embedded_scheme; }
 
@@ -32,28 +51,26 @@
 }
 
 shell::NavigationDecision decide_navigation(const shell::WindowSettings& window, const char* uri) {
-  if (uri == nullptr) return shell::NavigationDecision::Cancel;
-  auto address = url::parse(uri);
+  auto address = parse_address(uri);
   if (!address) return shell::NavigationDecision::Cancel;
   const bool embedded_window = window.source == shell::ContentSource::Embedded;
-  if (is_embedded_scheme(*address)) {
-    // The application's own content is for the window that was built to show it.
-    if (!embedded_window || address->hostname() != "localhost")
-      return shell::NavigationDecision::Cancel;
-    return window.on_navigation ? window.on_navigation(*address) : shell::NavigationDecision::Allow;
-  }
-  // Other schemes arrive here. The hook decides even for an embedded window, so it can let such a
-  // window leave its own content.
+  const bool own_content = is_own_content(*address);
+  // The application's own content is for the window that was built to show it.
+  if (is_embedded_scheme(*address) && !(embedded_window && own_content))
+    return shell::NavigationDecision::Cancel;
+  // The hook decides about the rest, other schemes in an embedded window included, so it can let
+  // such a window leave its own content.
   if (window.on_navigation) return window.on_navigation(*address);
   // A window of embedded content without a hook stays on its own content.
-  return embedded_window ? shell::NavigationDecision::Cancel : shell::NavigationDecision::Allow;
+  return embedded_window && !own_content ? shell::NavigationDecision::Cancel
+                                         : shell::NavigationDecision::Allow;
 }
 
 shell::NewWindowDecision decide_new_window(const shell::WindowSettings& window, const char* uri) {
   // Without a hook a new window is denied, while a navigation in an ordinary window is then
   // allowed.
-  if (uri == nullptr || !window.on_new_window) return shell::NewWindowDecision::Deny;
-  auto address = url::parse(uri);
+  if (!window.on_new_window) return shell::NewWindowDecision::Deny;
+  auto address = parse_address(uri);
   if (!address || is_embedded_scheme(*address)) return shell::NewWindowDecision::Deny;
   return window.on_new_window(*address);
 }
@@ -64,8 +81,7 @@
     return std::nullopt;
   // Defence in depth: the navigation gate keeps other documents out of such a window.
   auto document = url::parse(*request.document);
-  if (!document || !is_embedded_scheme(*document) || document->hostname() != "localhost")
-    return std::nullopt;
+  if (!document || !is_own_content(*document)) return std::nullopt;
   return assets::find(*request.path);
 }
 
